When an engine program converts a batch, the observer hears of each converted line, but only the count of lines moves. The count of input bytes stands still until the whole chunk has been taken as a result. The time left is worked out from those bytes, so with a slow engine it is probably missing during the first chunk and drifts upward during later ones. Progress after each such line should also include the input bytes of the lines done so far. The count should never exceed what the chunk took of the input, and it should meet the chunk's true size at its last line.

The two figures in a progress report come from different places while an engine program converts on this thread. tick() copies m_progress and adds m_linesInline to linesDone, but nothing comparable is added to bytesDone. The goOn lambda in convertInline increments m_linesInline and calls tick(true), so every report after a line has a fresh line count beside a byte count that is as old as the last result taken.

That matters because BatchProgress derives its time left from the part of the input still to convert at the rate so far. With bytesDone at zero throughout the first chunk there is probably no rate to use, so no time is shown. In a later chunk the elapsed time grows while the bytes do not, so the rate seems to fall and the estimate climbs, until the result is taken and it drops back. A chunk holds many lines, and each line runs the engine program at least once, so this can last a good while.

The information is almost at hand already. convertChunk adds to result.bytesDone after each line, just before it asks goOn whether to continue. The lambda takes no argument, however, so that number never reaches tick(). The natural repair is to let goOn receive the ChunkResult as it stands, and to have the inline conversion keep both its linesDone and its bytesDone.

I cannot pass the present number through unchanged, though. It is an approximation that counts one byte for each line end, and it is only put right after the loop, where bytesDone is set to chunk.bytes if all lines were converted. goOn runs before that correction, so even at the last line it would see the uncorrected value. Once the observer hears that number, the approximation becomes visible.

The awkward case is a final line without a line end. Take a file of one 40-byte line and nothing after it, so that chunk.bytes is 40. The running count reaches 41 before the correction brings it back to 40. Reported as it is, that would be more input than the file holds, followed by a step backwards. The byte fields are unsigned, so a remainder computed from such a pair is something I do not want to provoke.

So the count has to be right at every line, not only after the last one. The chunk gives the text of each line and the total bytes, line ends included, but not the length of each end. Subtracting the lengths of the lines from chunk.bytes gives the length of all the ends together. I share that length evenly among the lines in a small class, ChunkBytes, which counts one line at a time. Sharing is exact when every line has the same end, which is the usual file.

The share is rounded up rather than down. In a chunk of LF lines whose last line has no end there is one end fewer than there are lines. Rounding down would put every line before the last one byte short, while rounding up gives each its one byte and the last line nothing extra. Rounding up cannot overshoot either: the share of some of the lines is at most the whole, and the whole is an integer. At the last line the share is all of the ends, so the sum is exactly chunk.bytes and the correction after the loop has no work left.

Here are the values for a chunk of three 40-byte lines ended by CR LF, with chunk.bytes at 126 and nothing converted before it. Today the reports after the three lines carry 1, 2 and 3 lines, each with 0 bytes, and 126 appears only once the result is taken. With the new count the ends total 6 bytes, and the same reports carry 42, 84 and 126 bytes beside the 1, 2 and 3 lines.

The same three lines ended by LF, with no end after the last, make a chunk of 122 bytes whose ends total 2. The new reports carry 41, 82 and 122 bytes. The first two match what counting one byte per end gives, and the third does not exceed the size of the chunk. Mixed line ends in one chunk can leave the intermediate values a few bytes off, which no estimate will notice, and the last value is still exact.

Counting a line twice is the other danger. takeResult sets m_linesInline to zero as soon as it has a result, before that result's own totals go into m_progress. The new byte member must be zeroed at the same point. As the last value goOn saw equals the bytesDone of the result, the total neither jumps nor falls when the result replaces the inline figures. Since goOn now receives running totals of the chunk, the lambda assigns them instead of incrementing.

I considered handing an engine program chunks of a single line, which would make every result's bytes exact without any sharing. That would make the reader's chunk size depend on the kind of engine, and would send each line separately through the pipeline with its own switch into the private folder. Letting convertChunk report what it already tracks is a smaller change and leaves the hand-over alone.

The workers of a concurrent engine use the same convertChunk, so their goOn must accept the argument as well. They ignore it and only ask whether the pipeline has stopped, because tick() calls the observer and belongs on the thread that called the conversion. Both inline members stay at zero there, so the reports in that mode are made of taken results as before. A chunk converted whole still gives chunk.bytes.

ChunkBytes divides by the number of lines, so an empty chunk deserves a thought. The division happens only in done(), which is called inside the loop over the lines, so at least one line exists whenever it runs. The constructor relies on chunk.bytes covering the text of the lines, which is what LineChunk promises for that field. For a pipe the total size is unknown, so the bytes advance there too, but no time left can follow from them.

A test should use an engine that does not run concurrently and an observer that records every BatchProgress. It should check that bytesDone rises with each line of a single chunk, with the values above for CR LF and for LF without a final end. It should also check that bytesDone never decreases, never exceeds bytesTotal, and equals it in the last report. A one-line file without a line end is worth its own case, since the simple count goes wrong there.

@@ -59,11 +59,49 @@
     return text;
 }
 
+// Counts what the lines of a chunk took of the input, one line after the other. The chunk knows
+// the length of all its line ends together, not of each: it is shared out evenly among the
+// lines, which is exact when they all end alike.
+class ChunkBytes {
+public:
+    explicit ChunkBytes(const LineChunk& chunk) : m_chunk(chunk), m_lineEnds(chunk.bytes)
+    {
+        for (const std::string& line : chunk.lines)
+            m_lineEnds -= line.size();
+    }
+
+    // Counts the chunk's next line.
+    void addLine()
+    {
+        m_text += m_chunk.lines[m_lines].size();
+        ++m_lines;
+    }
+
+    // The bytes of the lines counted. The share of the line ends is rounded up, so that a last
+    // line without an end takes nothing from the lines before it; the sum is never more than the
+    // chunk's bytes, and exactly these once every line is counted.
+    std::uint64_t done() const
+    {
+        const std::uint64_t all = m_chunk.lines.size();
+        return m_text + (m_lineEnds * m_lines + all - 1) / all;
+    }
+
+private:
+    const LineChunk& m_chunk;
+    std::uint64_t m_lineEnds;  // of the whole chunk
+    std::uint64_t m_text = 0;  // of the lines counted, without their ends
+    std::size_t m_lines = 0;
+};
+
+// Asked after each line converted, with the chunk's result so far; false ends the chunk there.
+using GoOn = std::function<bool(const ChunkResult& soFar)>;
+
 // Converts the lines of a chunk until one fails or `goOn` says no more.
 ChunkResult convertChunk(LineConversion& conversion, const LineChunk& chunk,
-                         const std::string& inputName, const std::function<bool()>& goOn)
+                         const std::string& inputName, const GoOn& goOn)
 {
     ChunkResult result;
+    ChunkBytes bytes(chunk);
     result.output.reserve(chunk.bytes + chunk.lines.size() * 48);
     for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
         const std::size_t number = chunk.firstLine + i;
@@ -82,16 +120,14 @@
             result.messages.push_back(std::move(message));
         if (result.failure)
             return result;
+        bytes.addLine();
         ++result.linesDone;
-        result.bytesDone += chunk.lines[i].size() + 1;
+        result.bytesDone = bytes.done();
         result.lastPlace = conversion.place();
         result.lastMoment = conversion.moment();
-        if (!goOn())
+        if (!goOn(result))
             return result;
     }
-    // The line ends counted one byte each above; the chunk knows their true length.
-    if (result.linesDone == chunk.lines.size())
-        result.bytesDone = chunk.bytes;
     return result;
 }
 
@@ -161,7 +197,9 @@
     steady_clock::time_point m_start = steady_clock::now();
     steady_clock::time_point m_lastTick{};
     bool m_cancelled = false;
-    std::size_t m_linesInline = 0;  // converted on this thread, not yet taken as a result
+    // Lines converted on this thread and not yet taken as a result, and their bytes of the input.
+    std::size_t m_linesInline = 0;
+    std::uint64_t m_bytesInline = 0;
     std::optional<LocalDateTime> m_lastMoment;
     std::optional<LinePlace> m_lastPlace;
 };
@@ -175,6 +213,7 @@
     BatchProgress progress = m_progress;
     progress.elapsed = at - m_start;
     progress.linesDone += m_linesInline;
+    progress.bytesDone += m_bytesInline;
     m_cancelled = m_cancelled || !m_context.observer.progress(progress);
     return !m_cancelled;
 }
@@ -190,7 +229,9 @@
     case BatchPipeline::Next::Result:
         break;
     }
+    // The result brings its own counts.
     m_linesInline = 0;
+    m_bytesInline = 0;
     Messages& messages = m_context.calculator.context().messages;
     for (const auto& message : result.messages)
         message.error ? messages.showError(message.text) : messages.showMessage(message.text);
@@ -218,9 +259,11 @@
     auto chunk = pipeline.takeChunk(kProgressInterval);
     if (!chunk)
         return;
-    // Each line runs the engine program at least once: the observer hears of every line.
-    const auto goOn = [this] {
-        ++m_linesInline;
+    // Each line runs the engine program at least once: the observer hears of every line, and of
+    // the input's bytes with it, so that the time left keeps up within a chunk.
+    const auto goOn = [this](const ChunkResult& soFar) {
+        m_linesInline = soFar.linesDone;
+        m_bytesInline = soFar.bytesDone;
         return tick(true);
     };
     pipeline.putResult(chunk->first, convertChunk(conversion, chunk->second, m_inputName, goOn));
@@ -272,10 +315,11 @@
         threads.start([&] { readInput(input, pipeline); });
         for (std::size_t i = 0; i < workers; ++i)
             threads.start([&, conversion = conversions[i].get()] {
+                // The observer is not for this thread: it hears of the results taken.
+                const auto goOn = [&](const ChunkResult&) { return !pipeline.stopped(); };
                 while (auto chunk = pipeline.takeChunk())
-                    pipeline.putResult(chunk->first,
-                                       convertChunk(*conversion, chunk->second, m_inputName,
-                                                    [&] { return !pipeline.stopped(); }));
+                    pipeline.putResult(chunk->first, convertChunk(*conversion, chunk->second,
+                                                                  m_inputName, goOn));
             });
         for (;;) {
             if (folder) {
